Picking in the 3D view misses any triangle that has a corner at or behind the eye. When the camera is moved close to a large face, such as a floor or a long wall, the face still fills part of the view, but a click on it selects whatever lies behind it, or nothing. PickMesh should find such faces wherever their visible part, the part beyond the near plane, covers the clicked pixel, at the depth they have there. Picks on faces that lie wholly in front of the near plane should stay as they are.

PickMesh takes each triangle of a mesh, multiplies its three corners by the matrix `all`, and divides by `clip[3]` to get normalised device coordinates in `ndc`. Before each division it sets `visible = clip[3] > 1e-12`. One corner that fails this comparison ends the corner loop, and the `if (!visible)` after it skips the whole triangle.

The guard itself is right, because dividing by a zero or negative w would give a meaningless or mirrored point. The consequence is wrong, however. A corner behind the eye says nothing about the rest of its triangle, which may cover much of the screen. The GL does not drop such a triangle: it clips it at the near plane and draws what is left. The header promises that PickMesh projects the faces as the view draws them, and for these triangles the promise does not hold.

This is easy to reach in ordinary use. The camera orbits its target at a distance, so once that distance is smaller than the extent of the geometry around it, some corners lie behind the eye. Faces made of few, large triangles suffer most, since one bad corner removes a large visible area. The click handler in the GL view passes its client size and mouse position straight to PickMesh, so the user sees a wrong selection.

The header also says that CoveringTriangles keeps a triangle that reaches behind the eye. Keeping is enough there, because that function only decides which triangles are handed to the GL, and the GL clips them afterwards. PickMesh has nobody to clip for it, so it has to do that work itself.

I therefore clip each triangle in clip coordinates before dividing. The visible side of the near plane is z >= -w, so z + w works as a signed distance whose sign tells the side. For a perspective frustum, z + w is a positive multiple of w minus the near distance. Every point on the kept side therefore has w of at least the near distance, which is positive, and the division is safe without a separate threshold. Cutting at w = 0 instead would leave the division unbounded at the cut, and cutting at 1e-12 would produce enormous coordinates for a strip that the view never draws.

There is an alternative without clipping: the weights can be computed from homogeneous coordinates, which tolerates negative w. It is compact, but it replaces the arithmetic for every triangle, and the degenerate-area check would then need a new meaning. With clipping, a triangle whose corners all have z + w >= 0 goes through unchanged. Its corners stay in the same order and are divided in the same way, so the weight computation that follows receives the same numbers as today.

One plane cuts a triangle into nothing, a triangle or a quadrilateral. AddDrawnPart walks the three edges, keeps each corner on the visible side and adds the crossing point whenever an edge changes sides. At most two edges can change sides, and then at most two corners are kept, so four slots for the polygon suffice. The polygon is then stored as a fan from its first corner, three points per triangle, in the vector `drawn`. The weights still read `ndc[corner][axis]`, with `ndc` now pointing at three consecutive entries of that vector.

As an example, take clip coordinates (x, y, z, w) from a frustum with its near plane at 1 and its far plane at 3, and the corners (-2, -2, 1, 2), (2, -2, 1, 2) and (0, 6, -5, -1). The clicked point is the centre of the view, (0, 0). Today the third corner has w = -1, `visible` becomes false, and the triangle is skipped. If it is the only triangle, `picked` keeps its initial -1.

With clipping, z + w is 3, 3 and -6. The second edge crosses the plane a third of the way along, at (4/3, 2/3, -1, 1), and the third edge crosses it two thirds of the way along, at (-4/3, 2/3, -1, 1). After the division the quadrilateral has the corners (-1, -1, 0.5), (1, -1, 0.5), (4/3, 2/3, -1) and (-4/3, 2/3, -1). The centre falls in the second triangle of the fan, with weights 0.4, 0.45 and 0.15, and its depth is -0.4. That is nearer than the initial `nearest` of 2, so the mesh becomes a candidate and competes by depth with the others.

The edge cases work out simply. A triangle wholly behind the near plane leaves no corners and adds nothing to `drawn`. A corner exactly on the plane counts as visible, and an edge leaving from it towards the hidden side adds the same point again. That only creates a fan triangle of zero area, which the area check after the weights' comment probably still discards. The interpolation divides by `fromA - fromB`, which cannot be zero, because it runs only when one value is at least zero and the other is below it. A triangle with a corner between the eye and the near plane is now clipped too; it loses only a part that the view does not draw, so its picks can differ by rounding at most.

The cost is one buffer of device points, declared outside the mesh loop and cleared for each mesh, so that its memory is reused. It holds up to six points for a triangle that is cut. Picking runs once per click rather than once per frame, so I accept that in exchange for leaving the weight computation alone. The signature of PickMesh and its result of -1 for no hit stay as they are.

A test should place a large triangle with one corner behind the camera and pick a pixel in its visible part, once with the triangle alone and once with a second mesh behind it; the near triangle must win both times. Another case should have two corners behind the eye, where the clipped part is a single triangle. A triangle wholly behind the eye must still give -1, which guards against mirrored hits. The existing picks on ordinary faces should pass unchanged.

@@ -385,6 +385,18 @@
   return r;
 }
 
+// A point in clip coordinates (x, y, z, w), and one in normalised device coordinates.
+using ClipPoint = std::array<double, 4>;
+using DevicePoint = std::array<double, 3>;
+
+ClipPoint ToClip(const Matrix& m, const float p[3]) {
+  ClipPoint clip;
+  for (size_t row = 0; row < 4; ++row) {
+    clip[row] = m.m[row] * p[0] + m.m[4 + row] * p[1] + m.m[8 + row] * p[2] + m.m[12 + row];
+  }
+  return clip;
+}
+
 Matrix Absolute(Matrix m) {
   for (double& value : m.m) {
     value = std::abs(value);
@@ -404,6 +416,38 @@
   frustum.m[14] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
   return {frustum, Translation(0, 0, -camera.distance), Rotation(-(90 - camera.pitch), true),
           Rotation(-camera.yaw, false), Translation(-camera.target[0], -camera.target[1], -camera.target[2])};
+}
+
+// Adds the part of a triangle that lies beyond the near plane (z >= -w), as the GL clips it, to `drawn`:
+// no, one or two triangles of three points each. Beyond the near plane w is positive, so that the
+// division is safe for a triangle that reaches behind the eye too.
+void AddDrawnPart(const ClipPoint triangle[3], std::vector<DevicePoint>& drawn) {
+  DevicePoint polygon[4]; // one plane leaves at most four corners of a triangle
+  size_t count = 0;
+  const auto add = [&](const ClipPoint& p) {
+    polygon[count++] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  };
+  for (size_t c = 0; c < 3; ++c) {
+    const ClipPoint& a = triangle[c];
+    const ClipPoint& b = triangle[(c + 1) % 3];
+    // Positive beyond the near plane, zero on it.
+    const double fromA = a[2] + a[3], fromB = b[2] + b[3];
+    if (fromA >= 0) {
+      add(a);
+    }
+    if ((fromA >= 0) != (fromB >= 0)) {
+      // The point where the edge crosses the near plane.
+      const double along = fromA / (fromA - fromB);
+      ClipPoint cut;
+      for (size_t i = 0; i < cut.size(); ++i) {
+        cut[i] = a[i] + along * (b[i] - a[i]);
+      }
+      add(cut);
+    }
+  }
+  for (size_t c = 1; c + 1 < count; ++c) {
+    drawn.insert(drawn.end(), {polygon[0], polygon[c], polygon[c + 1]});
+  }
 }
 
 // The view's product times a mesh's transform, and the same product of the factors' absolute values:
@@ -503,28 +547,22 @@
   const double px = (x + 0.5) / width * 2 - 1, py = 1 - (y + 0.5) / height * 2;
   int picked = -1;
   double nearest = 2; // depths lie in -1..1
+  std::vector<DevicePoint> drawn; // a mesh's triangles, clipped at the near plane: three points each
   for (size_t m = 0; m < meshes.size(); ++m) {
     const ViewMesh& mesh = meshes[m];
     Matrix model{};
     std::copy(std::begin(mesh.transform), std::end(mesh.transform), model.m);
     const Matrix all = viewProjection * model;
+    drawn.clear();
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-      double ndc[3][3];
-      bool visible = true;
-      for (int c = 0; c < 3 && visible; ++c) {
-        const float* p = mesh.vertices[mesh.triangles[t + size_t(c)]].position;
-        double clip[4];
-        for (int row = 0; row < 4; ++row) {
-          clip[row] = all.m[row] * p[0] + all.m[4 + row] * p[1] + all.m[8 + row] * p[2] + all.m[12 + row];
-        }
-        visible = clip[3] > 1e-12;
-        for (int axis = 0; axis < 3 && visible; ++axis) {
-          ndc[c][axis] = clip[axis] / clip[3];
-        }
-      }
-      if (!visible) {
-        continue;
-      }
+      ClipPoint corners[3];
+      for (size_t c = 0; c < 3; ++c) {
+        corners[c] = ToClip(all, mesh.vertices[mesh.triangles[t + c]].position);
+      }
+      AddDrawnPart(corners, drawn);
+    }
+    for (size_t t = 0; t + 2 < drawn.size(); t += 3) {
+      const DevicePoint* ndc = &drawn[t];
       // Barycentric weights of the point in the projected triangle; inside when all have one sign.
       const double area = (ndc[1][0] - ndc[0][0]) * (ndc[2][1] - ndc[0][1]) -
                           (ndc[2][0] - ndc[0][0]) * (ndc[1][1] - ndc[0][1]);
